The worked examples for the graph queries pin the answers but not the evidence for them. The reachability and distance cases never say which path gives the distance, so a wrong route of the right length would pass. The topological order cases never say what keeps the missing vertices out. The regression case for the old 27 checks only the number 26.

State the expected shortest path in each of these distance cases and the expected obstacle in each order case. Also cover a detour that beats a direct edge, and a vertex left out only because its predecessor is.

The reachability table gives each case an expected `reachable` flag and an expected `distance`, and the loop compares them with `Reachable` and `Dijkstra`. The order table gives only the expected string from `topoSort`. In both tables the expectation is a bare result. The graph can also explain those results, through `shortestPath` and `topoObstacle`, and these examples are the natural place to pin the explanations by hand.

The gap matters because a distance and its path can go wrong separately. A search can keep correct lengths and still record the wrong predecessor, and a check on the length alone cannot notice. The undirected `kFive` case from 'A' to 'E' shows this. The present lines accept 15 and stop there. With a path column the same case also requires "ACE", whose steps weigh 7 and 8. The alternative "ABCE" weighs 6, 3 and 8, which makes 17, so "ACE" is the only right answer and the expectation depends on no tie rule.

The unreachable cases need an explicit expectation too. `shortestPath` is documented to return an empty string when there is no path, and `Dijkstra` returns -1. Those two together separate a real distance of -1 from no distance at all. The case "A B 2 B C -3" is reachable at -1 and must give "ABC", whereas "A B -1 B C 1" also reports -1 but must give an empty path. From a vertex on a cycle to itself the documented path is the single name, so the undirected 'A' to 'A' case and the self-loop case both expect "A".

Most of the present paths are forced, or nearly so, and I want two cases where the choice of predecessor is really exercised. The first is "A C 9 A B 2 B C 3". The search sees C at 9 directly from A, then settles B at 2 and improves C to 5, so the predecessor of C has to change along with its distance. The expected answer is 5 by "ABC". An implementation that lowered the distance but kept A as the predecessor would still report 5, and only the path check would fail.

The second is "A B 9 A B 1 A C 2 C B 3". The library weighs a step by the first entry that names its target, so the step from A to B costs 9 and the later weight of 1 is ignored. The detour through C costs 2 plus 3, so the answer is 5 by "ACB". If the least parallel weight were used by mistake, the answer would be 1 by "AB". The existing "A B 5 A B 2" case pins the same rule for the distance, and this one shows that the rule also decides the route.

For the order table, the counterpart of the path is the obstacle. `topoObstacle` walks back from the first name that is left out and reports either a cycle or an entry of weight -1 that is never released. For "A B 1 B C 1 C B 1 A D 1" the present line only requires "AD". The new expectation adds a cycle with the vertices "BCB". For "A B -1" the order is "A", and the obstacle is the hidden entry "AB". Complete orders and the empty graph must report no obstacle and an empty vertex string.

One more order case is worth having, because in the existing ones the walk starts on the cause itself. In "C D 1 A B -1 B C 1" the name C comes first in the table, but nothing of weight -1 leads into C. It is left out only because B is, and B is held back by the entry from A. The order is "A", and the obstacle must still be the hidden entry "AB" rather than anything that names C. That pins the walk back through a left-out predecessor, and no choice between equal candidates is involved.

I considered a separate test with its own graphs for paths and obstacles. That would repeat the edge lists and split each example's answer from its explanation, so widening the two tables is the better fit. I also avoid cases where two paths tie, because the documentation states the settling order but says less about which equal predecessor is kept. The same caution applies to longer cycles reached from outside, where the starting vertex of the reported cycle would be my inference.

The regression case from 'E' to 'B' gains most from a path. The shortest route is "E_IRNGOB", whose steps weigh 0, 9, 16, 0, 1, 0 and 0, which makes 26. The route "E_IZ[B" weighs 0, 9, 14, 1 and 3, which makes 27, exactly the figure the comment remembers. I put that in the comment, since it tells a later reader what 27 corresponds to. No other route reaches 26, so the expected path is unambiguous.

The obstacle kinds live in `TopoObstacle::Kind`, and a local alias keeps the rows short. The wider rows push the trailing comments to the right, so I shorten one, and the note about in-degree 0 moves to a line of its own above the cases it describes. The introductory comment has to mention paths and obstacles as well. The existing expectations keep their values, and `graph/Graph.h`, which the test support header includes, already declares everything used.

@@ -1,6 +1,6 @@
-// Reachability, shortest distance and topological order: worked examples, the
-// exact sums near the int range and a past fault. The random comparisons live
-// in the oracle suites.
+// Reachability, shortest distances with their paths, and topological order with
+// what keeps vertices out of it: worked examples, the exact sums near the int
+// range and a past fault. The random comparisons live in the oracle suites.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,45 +19,58 @@
         char from, to;
         bool reachable;
         int distance;
+        std::string path;
     } cases[] = {
-        {kFive, false, 'A', 'E', true, 15},
-        {kFive, false, 'D', 'A', true, 17},
-        {kFive, false, 'A', 'A', true, 0},
-        {kFive, true, 'A', 'E', true, 15},
-        {kFive, true, 'A', 'D', false, -1},
-        {kFive, true, 'E', 'A', false, -1},  // no row
-        {kFive, true, 'A', 'A', false, -1},
-        {kFive, false, 'Z', 'Z', false, -1},
-        {"A B 5 A B 2", true, 'A', 'B', true, 5},          // the first parallel weight
-        {"A B 1 A C 5 C B -10", true, 'A', 'B', true, 1},  // settled, not revisited
-        {"A B -1 B C 1", true, 'A', 'C', false, -1},       // weight -1 not followed
-        {"A B 2 B C -3", true, 'A', 'C', true, -1},        // reachable at -1
-        {"A A 4 A B 3", true, 'A', 'B', true, 3},          // self-loops take no part
-        {"A A 4 A B 3", true, 'A', 'A', true, 0},
+        {kFive, false, 'A', 'E', true, 15, "ACE"},
+        {kFive, false, 'D', 'A', true, 17, "DECA"},
+        {kFive, false, 'A', 'A', true, 0, "A"},
+        {kFive, true, 'A', 'E', true, 15, "ACE"},
+        {kFive, true, 'A', 'D', false, -1, ""},
+        {kFive, true, 'E', 'A', false, -1, ""},  // no row
+        {kFive, true, 'A', 'A', false, -1, ""},
+        {kFive, false, 'Z', 'Z', false, -1, ""},
+        {"A C 9 A B 2 B C 3", true, 'A', 'C', true, 5, "ABC"},        // the later, nearer path
+        {"A B 5 A B 2", true, 'A', 'B', true, 5, "AB"},               // the first parallel weight
+        {"A B 9 A B 1 A C 2 C B 3", true, 'A', 'B', true, 5, "ACB"},  // so a detour is nearer
+        {"A B 1 A C 5 C B -10", true, 'A', 'B', true, 1, "AB"},       // settled, not revisited
+        {"A B -1 B C 1", true, 'A', 'C', false, -1, ""},              // weight -1 not followed
+        {"A B 2 B C -3", true, 'A', 'C', true, -1, "ABC"},            // reachable at -1
+        {"A A 4 A B 3", true, 'A', 'B', true, 3, "AB"},               // self-loops take no part
+        {"A A 4 A B 3", true, 'A', 'A', true, 0, "A"},
     };
     for (const auto& c : cases) {
         const Graph graph = graphOf(c.edges, c.directed);
         EXPECT_EQ(graph.Reachable(c.from, c.to), c.reachable) << c.edges << ' ' << c.from << c.to;
         EXPECT_EQ(graph.Dijkstra(c.from, c.to), c.distance) << c.edges << ' ' << c.from << c.to;
+        EXPECT_EQ(graph.shortestPath(c.from, c.to), c.path) << c.edges << ' ' << c.from << c.to;
     }
 }
 
 TEST(QueriesTest, TopoSortExamples) {
+    using Kind = TopoObstacle::Kind;
     const struct {
         const char* edges;
         bool directed;
         std::string order;
+        Kind obstacle;
+        std::string vertices;
     } cases[] = {
-        {kFive, true, "ABCDE"},
-        {"A X 1 C Y 1", true, "AXCY"},            // a released vertex first
-        {"A B 1 B C 1 C B 1 A D 1", true, "AD"},  // a cycle left out
-        {"A B -1", true, "A"},                    // weight -1 counted, never released
-        {"", true, ""},                           // no vertex at in-degree 0 at the start
-        {"A B 1", false, ""},
-        {"A B 1 B A 1", true, ""},
+        {kFive, true, "ABCDE", Kind::none, ""},
+        {"A X 1 C Y 1", true, "AXCY", Kind::none, ""},                // a released vertex first
+        {"A B 1 B C 1 C B 1 A D 1", true, "AD", Kind::cycle, "BCB"},  // a cycle left out
+        {"A B -1", true, "A", Kind::hiddenEdge, "AB"},                // -1 counted, never released
+        {"C D 1 A B -1 B C 1", true, "A", Kind::hiddenEdge, "AB"},    // the same, seen from C
+        // No vertex at in-degree 0 at the start:
+        {"", true, "", Kind::none, ""},
+        {"A B 1", false, "", Kind::cycle, "ABA"},
+        {"A B 1 B A 1", true, "", Kind::cycle, "ABA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphOf(c.edges, c.directed).topoSort(), c.order) << c.edges;
+        const Graph graph = graphOf(c.edges, c.directed);
+        EXPECT_EQ(graph.topoSort(), c.order) << c.edges;
+        const TopoObstacle obstacle = graph.topoObstacle();
+        EXPECT_EQ(obstacle.kind, c.obstacle) << c.edges;
+        EXPECT_EQ(obstacle.vertices, c.vertices) << c.edges;
     }
 }
 
@@ -83,13 +96,15 @@
     }
 }
 
-// A past fault answered 27 here.
+// A past fault answered 27 here, the length of the path "E_IZ[B"; the shortest
+// one goes round by three edges of weight 0 after "E_I".
 TEST(QueriesTest, UndirectedDistanceThroughManyEqualCandidates) {
     const Graph graph = graphOf(
         "R Q 1 I R 16 B R 3 O G 0 A R 3 L [ 4 [ Z 1 _ I 9 [ C 2 [ V 0 a _ 0 Z M 7 N P 3 ] R 3 "
         "I Z 14 E _ 0 Y Z 5 N R 0 W N 3 _ F 1 O B 0 J _ 2 [ B 3 G N 1 H _ 3 S R 2",
         false);
     EXPECT_EQ(graph.shortestDistance('E', 'B'), 26);
+    EXPECT_EQ(graph.shortestPath('E', 'B'), "E_IRNGOB");
 }
 
 }  // namespace
